WordPiece tokenization does more copying and allocating per word than the matching needs. Every candidate that is tried gets assembled afresh, even when it is just a part of the word itself. The matched ids are collected in a temporary vector before they reach the caller, and the length check reads an overlong word to its end. This runs for every word of the input, so the waste adds up. Trying a shorter candidate should not copy text again, and matched ids should need no temporary vector. Token ids, the unk handling and errors must stay as they are, and a word that fails must still leave no partial ids behind.

The inner loop of `tokenize` shrinks `end` until a candidate is in the vocabulary. On each pass it clears `candidate`, assigns `prefix_` when `start > 0`, and appends the bytes of the word from `start` to `end`. The next pass differs only in having one code point less at the end, yet it copies the prefix and all remaining bytes again. The bytes copied for one piece therefore grow roughly with the square of the length of the first candidate.

For the first piece the copy has no purpose at all. When `start` is 0 no prefix is assigned, so `candidate` holds exactly a leading part of `word`. `token_to_id` takes a `std::string_view`, and the `Vocabulary` type has a transparent hash and comparison, so a view into the word can be looked up directly. Only later pieces need text that does not exist in the word, because the prefix has to stand directly in front of the unmatched rest.

That text can come from a single buffer per word. If the buffer holds the prefix followed by the word, the word's byte `i` sits at buffer index `i + prefix_.size()`. For a piece that begins at `start`, the prefix belongs at buffer indices `start` to `start + prefix_.size() - 1`. These positions hold only the initial prefix, prefixes written for earlier pieces, or bytes of the word before `start`, and those bytes are already matched. Writing the prefix there destroys nothing that is still needed, and every shorter candidate is then a shorter view from the same index. I put this into a small class, `PrefixedRest`, so that the index arithmetic stays in one place.

The comment's own example shows the difference. Suppose the vocabulary holds just "un", "##aff" and "##able", so the longest entry has 6 bytes, and the word is "unaffable". The present lines build "unaffa", "unaff", "unaf", "una" and "un" for the first piece, which copies 20 bytes in order to find a piece of 2. They then build "##affa" and "##aff", and finally "##able", each from scratch.

With the new lines those first five candidates are views into the word. After "un" matches, `move_to(2)` fills the buffer with "##unaffable" and overwrites indices 2 and 3, which gives "####affable". `up_to(6)` is "##affa" and `up_to(5)` is "##aff", both starting at index 2. After that match `move_to(5)` turns the buffer into "####a##able", and `up_to(9)` is "##able". The same strings are looked up in the same order, so the same ids come out.

I considered keeping the `std::string` and merely shortening it with `resize` after each failed try. That would remove the quadratic copying, but it would still copy the start of the rest anew for each piece, and it would copy the first piece for no reason. Making the buffer a member would be worse, because `tokenize` is const and a model is meant to be immutable after load, so a mutable buffer would make concurrent calls unsafe. A local object avoids that. It fills its buffer on the first `move_to`, which is called only when part of the word is still unmatched, so a word that is a single piece never builds it.

The temporary vector `pieces` exists so that a failure midway leaves no partial ids with the caller. That guarantee matters, but it costs a second vector for every word that matches. Remembering `ids.size()` before the first piece and resizing back to it on failure gives the same guarantee. The resize has to come before `unk()`, because `unk()` itself appends to `ids` and its id would otherwise be cut off. If `ids` holds one entry and the word matches two pieces and then gets stuck, `ids` has three entries for a moment, goes back to one, and then receives the unk id. If `unk()` returns an error instead, the caller's vector is as it was before the call.

There is one small difference in an extreme case. If `push_back` throws because memory runs out, the pieces matched so far stay in `ids`, whereas the present lines touch `ids` only at the end. A failure reported through `Result` still leaves nothing partial, and I do not think a rollback for exceptions is worth its extra code here.

The length check has a similar waste. `count_code_points` reads the whole word, although the caller only asks whether the result exceeds `max_chars_`. A word never has more code points than bytes, so a word whose byte size is within the limit needs no counting. Otherwise the count can stop at the first code point over the limit. With `max_chars_` at 100, a 5000-byte ASCII word is decided at its 101st byte.

The boundary must stay strict: exactly `max_chars_` code points are still accepted. With a limit of 1, "é" has two bytes, so the shortcut does not apply, but only one byte starts a code point and the answer is still no. With a limit of 0, an empty word passes and any ordinary character is too many, just as with the present comparison.

Tests should pin the ids rather than the copying. The most useful cases are a word with three or more pieces, so that the prefix is written over the buffer more than once, and pieces shorter than the prefix, where the new prefix overlaps the previous one. An empty prefix and multi-byte characters next to a cut are also worth covering. For the rollback, a word that fails after two matches should be run with a non-empty `ids`, once with the unk token in the vocabulary and once without it.

@@ -2,11 +2,14 @@
  * Splits a word into vocabulary ids by taking the longest matching piece from the left, over and
  * over. from_json loads the vocabulary and settings and works out the longest entry, which
  * tokenize uses to bound its candidates. Lookups go through token_to_id, for the pieces and the
- * unknown token alike.
+ * unknown token alike. Candidates are views into the word, or into one prefixed copy of it, so a
+ * failed try copies nothing.
  */
 #include "signals/tokenizer/wordpiece.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "signals/tokenizer/json_fields.hpp"
 #include "signals/tokenizer/unicode.hpp"
@@ -17,12 +20,44 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
-// Counts the bytes that start a code point, so "é" (C3 A9) counts as 1.
-std::size_t count_code_points(std::string_view text) {
+// Whether `text` has more than `limit` code points. Counts the bytes that start a code point, so
+// "é" (C3 A9) counts as 1, and stops at the first one over the limit.
+bool has_more_code_points(std::string_view text, std::size_t limit) {
+  // There are never more code points than bytes.
+  if (text.size() <= limit) return false;
   std::size_t n = 0;
-  for (char byte : text) n += is_continuation(byte) ? 0 : 1;
-  return n;
+  for (char byte : text) {
+    if (!is_continuation(byte) && ++n > limit) return true;
+  }
+  return false;
 }
+
+// The text of the later pieces: the prefix, directly followed by the unmatched rest of the word.
+// One buffer serves the whole word. It is filled on the first move, so a word that is a single
+// piece never needs it.
+class PrefixedRest {
+ public:
+  PrefixedRest(std::string_view prefix, std::string_view word) : prefix_(prefix), word_(word) {}
+
+  // Puts the prefix in front of the word's byte `start`. This overwrites bytes before `start`,
+  // which earlier pieces have matched, so `start` may only grow.
+  void move_to(std::size_t start) {
+    if (buffer_.empty()) buffer_.append(prefix_).append(word_);
+    buffer_.replace(start, prefix_.size(), prefix_);
+    start_ = start;
+  }
+
+  // The prefix and the word's bytes from the current start up to `end`.
+  std::string_view up_to(std::size_t end) const {
+    return std::string_view(buffer_).substr(start_, prefix_.size() + end - start_);
+  }
+
+ private:
+  std::string_view prefix_;
+  std::string_view word_;
+  std::string buffer_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -63,12 +98,12 @@
     ids.push_back(*id);
     return {};
   };
-  if (count_code_points(word) > max_chars_) return unk();
+  if (has_more_code_points(word, max_chars_)) return unk();
 
-  // Pieces are held here until the whole word has matched, so a failure midway leaves no partial
-  // ids in the caller's vector.
-  std::vector<std::uint32_t> pieces;
-  std::string candidate;
+  // Pieces go straight into ids. When a word fails midway they are taken out again, so a failure
+  // leaves no partial ids in the caller's vector.
+  const std::size_t ids_before = ids.size();
+  PrefixedRest rest(prefix_, word);
   std::size_t start = 0;
   while (start < word.size()) {
     // No entry is longer than longest_token_, so longer candidates need not be tried.
@@ -83,19 +118,21 @@
     // With "un", "##aff" and "##able" in the vocabulary, "unaffable" shrinks to "un", then
     // "##aff", then "##able". Each failed try drops one whole code point from the end.
     while (end > start) {
-      candidate.clear();
-      if (start > 0) candidate = prefix_;
-      candidate.append(word.substr(start, end - start));
+      // The first piece has no prefix, so it is looked up in the word itself.
+      const std::string_view candidate = start > 0 ? rest.up_to(end) : word.substr(0, end);
       if ((found = token_to_id(candidate))) break;
       do {
         --end;
       } while (end > start && is_continuation(word[end]));
     }
-    if (!found) return unk();
-    pieces.push_back(*found);
+    if (!found) {
+      ids.resize(ids_before);
+      return unk();
+    }
+    ids.push_back(*found);
     start = end;
+    if (start < word.size()) rest.move_to(start);
   }
-  ids.insert(ids.end(), pieces.begin(), pieces.end());
   return {};
 }
 
